takeAfterKey checks whether the separator is a single character in several places, and in every round of both scanning loops. Make the function easier to follow, with the two separator cases clearly apart. The items and rests it returns must stay the same.

takeAfterKey treats a separator as real only when it has exactly one character. The present code carries that rule in the flag oneChar, which then appears in the initialisation of sep and in the conditions of both while loops. When the separator has another length, sep is a default QChar that must never count, and the second loop only walks i to the end of the text. The index i also changes its meaning: it is first the start of the item and later its end, so start has to save the value in between.

I want one test of separator.size(), with everything that concerns a separator inside it. Before that test, start is the position after the key and end is text.size(), which is already the full answer when nothing separates. Inside it, the leading separators are skipped, and text.indexOf(sep, start) replaces the second handwritten loop. If it finds a separator, end moves there. An early return for the other separator lengths would also work, but it would repeat the assignment of item and the return of the rest, so I prefer defaults that the one-character case narrows.

Take the text "w=,,12,h=3" with key "w=" and separator ",". Today i goes from 2 to 4 over the commas, start becomes 4, and the second loop stops at 6, so the item is "12" and the rest is ",h=3". In the new form start moves from 2 to 4 and indexOf gives 6 as end, with the same item and rest. With the two-character separator ", " both forms give the item ",,12,h=3" and an empty rest.

The edge case to watch is a text with only separators after the key, such as "w=,,". There start reaches 4, the text's size, indexOf returns -1, and end stays 4, so the item and the rest are both empty, as they are now. The tests already call the function with the "w=,,12,h=3" text. Good additions would be this separators-only text, a text where no separator follows the item, and a separator that is empty or longer than one character.

@@ -222,20 +222,22 @@
     const int k = text.indexOf(key);
     if (k < 0)
         return QString();
+    int start = k + key.size();
+    int end = text.size();
     // Only a separator of exactly one character separates; with another length the item is
     // everything after the key.
-    const bool oneChar = separator.size() == 1;
-    const QChar sep = oneChar ? separator.at(0) : QChar();
-    int i = k + key.size();
-    while (oneChar && i < text.size() && text.at(i) == sep)
-        ++i;
-    const int start = i;
-    while (i < text.size() && !(oneChar && text.at(i) == sep))
-        ++i;
-    item = text.mid(start, i - start);
+    if (separator.size() == 1) {
+        const QChar sep = separator.at(0);
+        while (start < end && text.at(start) == sep)
+            ++start;
+        const int next = text.indexOf(sep, start);
+        if (next >= 0)
+            end = next;
+    }
+    item = text.mid(start, end - start);
     // The rest still begins with the separator that ended the item. With key "k" and a blank as
     // separator, "k  12 x" gives the item "12" and the rest " x".
-    return text.mid(i);
+    return text.mid(end);
 }
 
 QString trimBlanks(const QString &text)
